Three workspace tests each check several unrelated behaviours in one body: the status row with the toolbar action and the return from the tray, the burst of changes with the shared snapshot and the hidden window, and the start-up with the exports and the load test. An early fatal failure hides whatever follows, and later checks start from leftover state. Each behaviour should be tested under its own name on a fresh model, keeping what is verified today. Also cover several changes missed while hidden, and a load test taken while measuring is paused.

The three test bodies read like short scripts. The status row test goes on to trigger the toolbar action, then hides the window and shows it again. The burst test goes on to compare snapshots and then builds a second window. ModelOperationsBehindTheControls covers the start-up, the exports and the load-test hand-offs, and its name says little about which of them broke.

The first cost is what a fatal check does. In Google Test a failed ASSERT returns from the test body, so everything after it is skipped. The start-up waits up to five seconds for didBootstrap inside an ASSERT_TRUE. If that wait fails, neither the export checks nor the hand-off checks run, although neither of them concerns the start-up.

The second cost is inherited state. The tray part derives its paused state from the running variable that the status row part made, and it runs on a model that has just been resumed and paused by two triggers. The load-test part needs monitoring to be stopped first, and the present comment says so. Such links make it hard to move or read one part without the others.

I therefore cut the bodies at the points where the subject changes and give each part its own TEST_F. The fixture already creates a new folder, model and settings for every test, so a fresh start needs no new machinery. SCOPED_TRACE would label a failure, but it would neither stop a fatal check from skipping the rest nor separate the state. Turning the ASSERTs into EXPECTs would be worse, because a null root or a short vector would then be used anyway.

The toolbar action needs some care. Today the page has been given a running state when the action is triggered, while the model itself is paused. The override is cleared just before the trigger, but the event loop has not turned since, so the page still offers to pause. That contradiction is what proves that the action reads the model's flag at the click. A new test that simply opened a view and triggered the action would lose this.

So the toolbar test sets the running override itself, settles, and checks that the action's text is "Mérés szüneteltetése". Only then does it clear the override and check that model->isMonitoring() is false. With those values, an action that followed the displayed text would try to pause a paused model, and the expected true after the first trigger would not appear. An action that follows the model resumes, as the existing check wants.

The tray test builds both snapshots for itself from snapshotOf(*model). welcomedView() already returns a shown view, so the extra view->show() before hiding has no purpose there. In its place I check that the button reads "Folytatás" before the view is hidden. This makes the starting point explicit: the row is known to hold the paused state when the feed moves on to running. The nearby comment also points at the number 523 instead of saying what is checked, so I word it as the check that follows.

For the shared snapshot I keep a PolvarineRootView beside the test's own listener. In the present body a root view already exists when the listener is connected, so a real view and the listener follow the same change. Leaving the view out would be shorter, but it would quietly reduce the situation to a single reader. The check outside a change, where two reads must give different pointers, stays as it is.

The hidden-window part has a gap of its own. It promises one refresh on showing again however many changes were missed, yet it sends only one change while the window is hidden. Suppose inWindow->refreshCount() is 3 after the hide. A view that queued one refresh per missed change would end at 4, which is exactly hidden + 1, so the present lines could not tell it from a correct view.

With two changes in two separate turns of the event loop, that queueing view would end at 5, while the expected value is still 4. The two changes have to be separated by settle(), because the feed turns signals from one turn into a single change. The loop checks after each change that the count is still hidden, so a refresh behind the user's back is caught at the change that caused it. PolvarineRootView remembers a skipped refresh in a single flag, so one catch-up refresh is what I expect.

The start-up test keeps the check that there is no export to reveal, because there it says something about a model that has been bootstrapped. It still stops monitoring if the start-up has begun it, but the reason changes: no later check in that body needs a paused model any more, so the stop is now only tidying up. I add the same short pump of the event loop that other tests use to let stopped tasks wind down.

The export test starts from an unbootstrapped model, checks that exports are not offered, registers a maker that returns a null service, and checks that they are. I also check there that registering a maker does not make the latest export revealable, since that additionally needs a finished export. The makers are shared by the whole process, so the test still clears them and confirms that the offer is withdrawn. Only non-fatal checks stand between the registration and the clearing, so a failed one cannot leave the maker behind.

The hand-off checks today turn monitoring on first and expect it back afterwards. The opposite start is untested: on a paused model, suspendForLoadTest followed by resumeAfterLoadTest must leave isMonitoring() false. A resume that always started monitoring would satisfy the present sequence, because true is expected there. In the new case it would give true where false is expected. The model's contract is that it resumes only when monitoring was on, so the expectation rests on that and not on a guess. I also check that the pause control is withheld during the run and offered again after it.

Both hand-off tests now run without the start-up. The panel's Ctrl+P test already resumes a model that no test has bootstrapped, so toggling does not depend on it, and canHandOffLoadTest probably does not either, as it states whether the operation exists at all. The name ModelOperationsBehindTheControls goes away, because none of the parts fits it. If a build script filters on that name it would have to follow, though I think that is unlikely. The other two existing names still describe the first part of their bodies, so they stay.

@@ -446,10 +446,25 @@
     EXPECT_TRUE(root->monitoringAction()->isEnabled());
     // The reports are not part of this build: exports are shown, but not offered.
     EXPECT_FALSE(root->exportButton()->isEnabled());
-    // The override is cleared, so the action's result below comes from the model alone.
+}
+
+// The toolbar action reads the model's flag at the click: it resumes, then pauses.
+TEST_F(WorkspaceTest, ToolbarActionFollowsTheModelNotThePage)
+{
+    auto view = welcomedView();
+    OverviewFeed& feed = OverviewFeed::of(*model);
+    auto* root = qobject_cast<PolvarineRootView*>(view->detailScreen());
+    ASSERT_NE(root, nullptr);
+    // The page is made to show a running measurement while the model is paused, so an action that
+    // went by what the page shows would pause instead of resuming.
+    auto running = snapshotOf(*model);
+    running.isMonitoring = true;
+    feed.setStateOverride(running);
+    settle();
+    EXPECT_EQ(root->monitoringAction()->text(), QStringLiteral("Mérés szüneteltetése"));
+    // The override is cleared, so the action's result below comes from the model alone; the page
+    // keeps its text until the event loop turns.
     feed.setStateOverride(std::nullopt);
-
-    // The toolbar action reads the model's flag at the click: it resumes, then pauses.
     EXPECT_FALSE(model->isMonitoring());
     // Each trigger flips the model's real state, so two triggers bring it back to paused.
     root->monitoringAction()->trigger();
@@ -458,17 +473,24 @@
     EXPECT_FALSE(model->isMonitoring());
     // The predicate is never true, so this just runs the event loop for 50 ms.
     pumpUntil([] { return false; }, std::chrono::milliseconds(50)); // the stopped tasks wind down
-
-    // Put away in the tray, the row is left as it was; shown again, it reads what is now.
+}
+
+// Put away in the tray, the row is left as it was; shown again, it reads what is now.
+TEST_F(WorkspaceTest, StatusRowCatchesUpWhenTheWindowIsShownAgain)
+{
+    auto view = welcomedView();
+    OverviewFeed& feed = OverviewFeed::of(*model);
+    auto running = snapshotOf(*model);
+    running.isMonitoring = true;
     auto paused = running;
     paused.isMonitoring = false;
     feed.setStateOverride(paused);
-    // The view is shown once with the paused state, so that is the state its row holds.
-    view->show();
-    settle();
+    settle();
+    // The visible view has taken the paused state, so that is the state its row holds.
+    EXPECT_EQ(view->recordingButton()->text(), QStringLiteral("Folytatás"));
     view->hide();
-    // While the view is hidden the feed changes to running; 523 checks that the hidden view has
-    // not taken that change.
+    // While the view is hidden the feed changes to running; the check after it shows that the
+    // hidden view has not taken that change.
     feed.setStateOverride(running);
     settle();
     EXPECT_FALSE(view->showsRecordingLive());
@@ -533,8 +555,15 @@
     Q_EMIT model->availableUpdateChanged();
     settle();
     EXPECT_EQ(root.refreshCount(), rootBefore + 2);
-
-    // The views that follow one change read one snapshot; a model change meanwhile is read anew.
+}
+
+// The views that follow one change read one snapshot; a model change meanwhile is read anew.
+TEST_F(WorkspaceTest, OneChangeIsReadAsOneSnapshot)
+{
+    // A real view follows the same changes as the listener below.
+    PolvarineRootView root(*model);
+    settle();
+    OverviewFeed& feed = OverviewFeed::of(*model);
     std::vector<std::shared_ptr<const OverviewSnapshot>> read;
     // The connection's context object: it is destroyed at the end of the test, which drops the
     // lambda and its references to the test's locals.
@@ -556,8 +585,11 @@
     EXPECT_EQ(read[0], read[1]);
     EXPECT_NE(read[1], read[2]);
     EXPECT_NE(feed.snapshot(), feed.snapshot()); // outside a change, each read is its own
-
-    // A window put away in the tray is not laid out at each change; shown again, it catches up once.
+}
+
+// A window put away in the tray is not laid out at each change; shown again, it catches up once.
+TEST_F(WorkspaceTest, AHiddenOverviewCatchesUpWithOneRefresh)
+{
     QWidget window;
     // Parented to the window, so it is deleted along with it.
     auto* inWindow = new PolvarineRootView(*model, &window);
@@ -566,9 +598,12 @@
     window.hide();
     // Counted after the hide, so any refresh caused by the show itself is left out.
     const int hidden = inWindow->refreshCount();
-    Q_EMIT model->availableUpdateChanged();
-    settle();
-    EXPECT_EQ(inWindow->refreshCount(), hidden);
+    // Two changes in separate turns of the event loop, so the feed cannot gather them into one.
+    for (int missed = 0; missed < 2; ++missed) {
+        Q_EMIT model->availableUpdateChanged();
+        settle();
+        EXPECT_EQ(inWindow->refreshCount(), hidden);
+    }
     window.show();
     settle();
     // Exactly one refresh on showing again, however many changes were missed.
@@ -796,32 +831,55 @@
     WindowRegistry::instance().unregisterWindow(QString::fromLatin1(PolvarineWindowID::main));
 }
 
-TEST_F(WorkspaceTest, ModelOperationsBehindTheControls)
-{
-    // The start-up runs once.
+// The start-up runs once.
+TEST_F(WorkspaceTest, TheStartUpIsOfferedOnce)
+{
     EXPECT_TRUE(actions::canBootstrap(*model));
     // The start-up runs asynchronously, so the test waits for didBootstrap before checking that it
     // cannot run a second time.
     actions::bootstrap(*model);
     ASSERT_TRUE(pumpUntil([&] { return model->didBootstrap(); }, std::chrono::seconds(5)));
     EXPECT_FALSE(actions::canBootstrap(*model));
-    // The start-up may have started monitoring; stopping it gives the load-test checks below a
-    // paused model to begin from.
+    EXPECT_FALSE(actions::canRevealLatestExport(*model)); // nothing exported yet
+    // The start-up may have started monitoring; it is stopped before the model goes away.
     if (model->isMonitoring())
         model->stopMonitoring();
-    EXPECT_FALSE(actions::canRevealLatestExport(*model)); // nothing exported yet
-    // Exports are offered only once the reports have registered their services.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(50)); // the stopped tasks wind down
+}
+
+// Exports are offered only once the reports have registered their services.
+TEST_F(WorkspaceTest, ExportsAreOfferedWithTheReportServices)
+{
     EXPECT_FALSE(actions::canExport(*model));
     // Even a maker that returns a null service enables the exports: canExport follows whether a
     // maker is registered, not what it makes.
     registerReportServiceMakers({[](std::shared_ptr<SQLiteStore>) { return std::shared_ptr<ExportService>(); }, {}});
     EXPECT_TRUE(actions::canExport(*model));
+    // Showing the latest export needs a finished one as well, not just the services.
+    EXPECT_FALSE(actions::canRevealLatestExport(*model));
     // Clearing the makers withdraws the exports again and restores the shared registration for
     // later tests.
     registerReportServiceMakers({});
     EXPECT_FALSE(actions::canExport(*model));
-
-    // The load-test hand-offs pause a running monitor and resume it afterwards.
+}
+
+// A load test taken while the measurement is paused leaves it paused.
+TEST_F(WorkspaceTest, ALoadTestLeavesAPausedModelPaused)
+{
+    ASSERT_TRUE(actions::canHandOffLoadTest(*model));
+    ASSERT_FALSE(model->isMonitoring());
+    actions::suspendForLoadTest(*model);
+    EXPECT_FALSE(model->isMonitoring());
+    EXPECT_FALSE(actions::canToggleMonitoring(*model));
+    // Nothing was running at the hand-off, so there is nothing to resume; only the control returns.
+    actions::resumeAfterLoadTest(*model);
+    EXPECT_FALSE(model->isMonitoring());
+    EXPECT_TRUE(actions::canToggleMonitoring(*model));
+}
+
+// The load-test hand-offs pause a running monitor and resume it afterwards.
+TEST_F(WorkspaceTest, ALoadTestPausesARunningModelAndResumesIt)
+{
     ASSERT_TRUE(actions::canHandOffLoadTest(*model));
     // Monitoring is started first, so the hand-off has something to pause.
     actions::toggleMonitoring(*model);
